The test that destroys a stream from its own callback should prove that a still frame due at that moment is dropped. It presses the button from the test thread and hands the stream to the sink afterwards. A frame that arrives between those two steps can use up the press. The stream then stops with no still due, and the test passes without having checked anything about stills. Make the test guarantee, whatever the thread timing, that a button press is still undelivered when the stream is destroyed, and make it fail if that is not the case.

The test means to cover one precise situation: a button press has a still frame outstanding, and the stream is destroyed from inside OnFrame before that still is delivered. The test thread calls device.PressButton() and then sink.Hold(std::move(stream)). The comment on the press says that a still is due with the frame that stops the stream, but nothing in these lines enforces that. The stream is already running on its own thread at 60 frames per second, so a frame can arrive between the two statements.

Suppose frame 0 is delivered right after the press and before Hold. In SelfStoppingSink::OnFrame the member stream_ is still empty, so the callback does nothing. The still for the press goes out with frame 0, and OnStillFrame sees stopped_ as false, so callAfterStop_ stays false. Then Hold stores the stream and frame 1 destroys it. No still is due at that point, so a stream that wrongly delivered due stills after its destruction would pass as well.

The window is short compared with the interval of about 16.7 ms between frames, so the test probably does what it claims in most runs. That makes the flaw worse in one respect, because nothing reveals a run that missed the case. The test stays green either way, and a regression in this path could appear as a rare failure that is hard to explain.

Swapping the two statements does not help. If Hold comes first, the stream may be destroyed before the press happens, and then the press reaches a device without a stream. Pressing many times before Hold makes the gap less likely to matter but still depends on scheduling. The ordering has to come from the stream thread itself, because that is the only thread that knows where one frame ends and the next begins.

I could also block the stream thread inside OnFrame until the test thread has pressed the button and handed the stream over. That needs a handshake in both directions and a timeout for each wait. Pressing from the callback is simpler. The header says that every method of SimulatedMicroscope may be called from any thread and that a sink never gets two calls at once, so code run from OnFrame has a fixed place in the sequence of frames.

One press from the callback is not enough, though. I do not want the test to depend on whether the stream looks for a pending press before or after it calls OnFrame. If it looks afterwards, a press made during one frame is served with that same frame, and nothing is due at the next one. If it looks beforehand, the press is due with the next frame. The interface documents neither order, so the test should hold for both.

Two presses settle this. Each press gives a still of its own, and two presses in a row give stills with different indices, so one frame can serve only one of them. I therefore let the stop take two consecutive OnFrame calls. The first call that finds the stream held runs a hook, which presses the button twice, and the following call destroys the stream.

With frame 0 as the first call that finds the stream held, both orders work out. If presses are looked for after OnFrame, frame 0 serves the first press and the second one is due with frame 1, which destroys the stream. If they are looked for before OnFrame, the first press is due with frame 1 and the second is still waiting behind it. In both cases at least one press is undelivered at the stop, and a frame that arrives before Hold changes nothing, because the button has not been pressed yet.

The sink needs a flag so that the hook runs once, and I read and set it under mutex_ together with stream_. The hook itself runs after the lock is released, as the reset already does, so the sink does not hold its own mutex while it calls into the device. While no stream is held, OnFrame still moves an empty pointer and returns without doing anything, so the early frames behave as they do today.

The test should also check its own precondition. I count the stills that arrive while stopped_ is false and expect at most 1 of them after WaitForStop. Two presses minus at most one delivered still leaves a press outstanding. A count of 0 is legitimate, because a stream that sends the still after the main frame may deliver none before the stop. An exact value would therefore tie the test to one order.

That upper bound alone would also hold if the presses had never reached the device. So I also expect TakeButtonPress to return 1 after the stop. The header says that a press is latched until it is read, and the still output is a separate effect of the press, so stills served or dropped should leave the latch set. Together the two checks show that the button was pressed and that not every press was served before the stream ended. The existing check on callAfterStop then has a real case to judge.

The hook captures the local device by reference, while the sink is static and outlives the test. In a passing run the hook has finished before WaitForStop returns and does not run again, so the reference is not used after the device is gone. Only a run in which no stop arrives within kPatience could leave the hook unexecuted, and that run has already failed. The later part of the test, which starts a second stream and waits for three frames, needs no change apart from the comment that speaks of a single press.

@@ -415,22 +415,35 @@
     EXPECT_EQ(sink.unplugs(), 0);
 }
 
-// Destroys its stream from inside OnFrame once it holds one.
+// Destroys its stream from inside OnFrame once it holds one. The stop takes two calls in a row:
+// the first runs beforeStop and the second destroys the stream, so no frame can slip in between
+// what the hook does and the stop.
 class SelfStoppingSink : public sim::FrameSink {
 public:
-    // Once the stream is held, the next OnFrame takes it.
+    // Once the stream is held, the next OnFrame runs beforeStop and the one after it takes the
+    // stream.
     void Hold(std::unique_ptr<Stream> stream) {
         std::lock_guard lock(mutex_);
         stream_ = std::move(stream);
     }
     void OnFrame(const std::uint8_t*, std::size_t, int, int, std::uint64_t, std::int64_t) override {
-        // The stream is moved out under the lock, so only one callback can destroy it. The reset
-        // then runs with mutex_ released, on the stream's own thread.
+        // The stream is moved out under the lock, so only one callback can destroy it. The hook
+        // and the reset then run with mutex_ released, on the stream's own thread.
         std::unique_ptr<Stream> stream;
+        bool prepare = false;
         {
             std::lock_guard lock(mutex_);
             callAfterStop_ = callAfterStop_ || stopped_;
-            stream = std::move(stream_);
+            if (stream_ && !prepared_) {
+                // The stream stays held for the next call.
+                prepared_ = true;
+                prepare = true;
+            } else {
+                stream = std::move(stream_);
+            }
+        }
+        if (prepare && beforeStop) {
+            beforeStop();
         }
         if (stream) {
             stream.reset();
@@ -442,6 +455,9 @@
     void OnStillFrame(const std::uint8_t*, std::size_t, int, int, std::uint64_t,
                       std::int64_t) override {
         std::lock_guard lock(mutex_);
+        if (!stopped_) {
+            ++stillsBeforeStop_;
+        }
         callAfterStop_ = callAfterStop_ || stopped_;
     }
     // Any notice after the stop counts against the stream, like a frame or a still would.
@@ -453,6 +469,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [this] { return stopped_; });
     }
+    // Stills that arrived while the stream was still allowed to deliver them.
+    int stillsBeforeStop() {
+        std::lock_guard lock(mutex_);
+        return stillsBeforeStop_;
+    }
+    // Runs once on the stream thread, in the OnFrame call before the one that destroys the
+    // stream; set before the stream starts.
+    std::function<void()> beforeStop;
+
     bool callAfterStop() {
         std::lock_guard lock(mutex_);
         return callAfterStop_;
@@ -464,6 +489,8 @@
     std::unique_ptr<Stream> stream_;
     bool stopped_ = false;
     bool callAfterStop_ = false;
+    bool prepared_ = false;  // beforeStop has had its turn
+    int stillsBeforeStop_ = 0;
 };
 
 TEST(SimulatedStreamTest, StreamDestroyedFromItsOwnCallbackEndsWithoutFurtherCalls) {
@@ -473,11 +500,20 @@
     // A list keeps each sink at a fixed address as more are added on repeated runs.
     SelfStoppingSink& sink = sinks.emplace_back();
     SimulatedMicroscope device({Kind::Camera, true});
+    // Pressed from the callback one frame before the stop, so no other frame can use the presses
+    // up. Each press needs a frame of its own: the frame of the callback may serve the first one,
+    // and the other is then due with the frame that stops the stream.
+    sink.beforeStop = [&device] {
+        device.PressButton();
+        device.PressButton();
+    };
     std::unique_ptr<Stream> stream = device.Start({320, 240}, 60, sink);
     ASSERT_NE(stream, nullptr);
-    device.PressButton();  // a still due with the frame that stops the stream
     sink.Hold(std::move(stream));
     ASSERT_TRUE(sink.WaitForStop());
+    // Two presses and at most one still: the stream stopped with a press undelivered.
+    EXPECT_LE(sink.stillsBeforeStop(), 1) << "a still must be due when the stream stops";
+    EXPECT_EQ(device.TakeButtonPress(), 1) << "the presses reached the device";
 
     // The device is free for a new stream at once.
     RecordingSink next;
@@ -486,7 +522,8 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(next.WaitForFrames(3));
     again.reset();
-    // Neither the still due from the press nor any later frame reaches the stopped stream's sink.
+    // Neither the still that was due at the stop nor any later frame reaches the stopped stream's
+    // sink.
     EXPECT_FALSE(sink.callAfterStop());
 }
 
